The session tests check that a tape is closed whole when the server goes away during a recording, but not when the user quits the display during one. A quit that left a tape with a wrong frame count in its header would go unnoticed, and the user would lose part of a recording. Please cover quitting while connected and recording, by the File > Exit command and by SIGTERM. The program should end with code 0 while the server runs on, and the tape should hold frames, all counted in its header. The existing checks of the server's end must stay as strict.

The recording rounds in `LiveThroughTheServersEnds` start a recording, wait until a frame is on the new tape, let the server end, and then compare the frames on the tape with the count in its header. The comment there says it plainly: the frames are wanted "so that the tape the server's end closes holds frames to count". The recording in these lines is therefore always ended by the server, and never by the user leaving the program.

The program has a second way to end a recording. `ServerLink` declares `EndRunningRecording`, described as finishing a running recording at "connection end and program end". The first half of that sentence is tested here and the second half is not. `TapeFile.h` says that the header's frame count is rewritten while and after recording, so a shutdown that skipped the last rewrite could leave a header that disagrees with the frames behind it.

Take a tape that holds three whole frames when the program ends. If the header says 3, `TapeCounts` gives the pair 3 and 3, and the tape is good. If the quit left the header at 2, the pair is 3 and 2. Under the present lines nobody compares that pair after a quit, so the fault passes silently. With the new test, `EXPECT_EQ(counts->first, counts->second)` fails and its message says which rule was broken.

Two pieces of the existing round are exactly what the new case needs. One is the lambda that looks for a tape outside `oldTapes` with at least one frame, and the other is the group of assertions on `counts`. I move them into `FrameOnNewTape` and `ExpectClosedWhole`, next to `Tapes`, and call them from both tests. Copying them would be shorter to write, but then the meaning of a tape closed whole would exist twice and could drift apart.

The move must not loosen the existing rounds. `FrameOnNewTape` keeps the same condition: the tape is not among the old ones, its header can be read, and it holds more than zero frames. With an empty `oldTapes` and a tape that has only its header, it returns false; once the first whole frame is there, it returns true, just as the lambda does today. `ExpectClosedWhole` keeps the fatal check that the counts can be read and the two expectations after it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable tape still stops the round.

I consider adding the recording as another state of the table-driven quit test, but I decide against it. That test is about windows that are open, while this case needs a server process, a connection and a wait for a keepalive. The window caption also changes once a channel is connected, as the end of `LiveThroughTheServersEnds` shows with " - BLUE CHANNEL", so anything that finds the main window by its plain caption would have to change as well. A separate test keeps both readable.

Two ways of quitting are enough here. `KestravApp::Exit` is documented as the same path for the menu, the closing of the window and a termination signal. The menu command and SIGTERM are the two ends of that range: one comes from inside the program, the other from outside through `TerminationSignals`, which the test wires to `app.Exit()`. What is new is the running recording, not the route to the shutdown.

The steps have to run inside the program's own event loop, because `Exit` is only a request and the shutdown runs later from the main loop. I therefore start them with a zero timer: connect, trigger `mnuStartRec`, wait for a frame, then quit. The quit is the last thing the handler does, so no nested wait of the test is still active when the shutdown gets its turn. If the connection fails or no frame arrives, the handler returns early, and a second timer ends the loop with 99 after `HangMs()`. The test then fails instead of hanging.

Waiting for a frame before quitting matters. Without it, a quit straight after the start of the recording could leave a tape with zero frames and a header count of zero, and the equality would hold without proving anything. The server is started with an interval of 1000 ms, the same value as in the existing rounds, so the wait should be short.

The server must stay alive throughout. If it ended by itself, the connection's end would close the tape, and the test would pass for the wrong reason. For that reason the test checks `server.Running()` after the loop has returned. Each way of quitting gets its own server and its own folders, so neither depends on what the other left behind.

The order of the two `TempHome` objects also needs care, since each one points the environment's home and runtime folders at itself. The server's folder is created first and the server is started from it, and the display's folder follows, so the display starts with its own environment. They are destroyed in the reverse order, which restores the variables correctly.

The tape is read after the `Kestrav` object has gone, when no writer can still hold it open. The test pins down four things for each way of quitting: the loop returns 0 with `Finished()` true, the server still runs, exactly one tape more is in the folder, and every tape there holds frames that its header counts in full. The file's opening comment names what quitting guarantees, so I add the closed recording there too. Nothing in the program itself has to change, because its declarations already promise this behaviour.

@@ -2,7 +2,8 @@
 // (KestravProgram), its boxes and dialogs the real Qt ones with their nested event loops, answered by a timer
 // as a user would (PressingPrompter). The real server comes and goes as a process and the display lives
 // through it; quitting by the menu, the close box or a termination signal ends the program whatever window
-// is open, with every file as stored; a theater switch is refused while an area is under edit.
+// is open, with every file as stored and a running recording closed whole; a theater switch is refused while an
+// area is under edit.
 #include "appkit/ApplicationQuit.h"
 #include "appkit/Clock.h"
 #include "appkit/PressingPrompter.h"
@@ -183,6 +184,27 @@
     return tapes;
 }
 
+// Whether a tape of the folder that is not among oldTapes holds a whole frame.
+bool FrameOnNewTape(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& oldTapes)
+{
+    for (const auto& t : Tapes(folder)) {
+        const auto counts = TapeCounts(t);
+        if (std::find(oldTapes.begin(), oldTapes.end(), t) == oldTapes.end() && counts && counts->first > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tape closed whole holds frames, and its header counts every one of them.
+void ExpectClosedWhole(const std::filesystem::path& tape)
+{
+    const auto counts = TapeCounts(tape);
+    ASSERT_TRUE(counts) << tape;
+    EXPECT_GT(counts->first, 0);
+    EXPECT_EQ(counts->first, counts->second) << "every frame written is counted in the header";
+}
+
 } // namespace
 
 // The server ends while the display is connected, by its Exit and by SIGTERM, twenty times: each time the
@@ -218,18 +240,7 @@
             ASSERT_TRUE(app.Main()->Command("mnuStopRecording")->isEnabled());
             // A frame goes onto the new tape (one per keepalive), so that the tape the server's end closes
             // holds frames to count.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (const auto& t : Tapes(home.Path())) {
-                        const auto counts = TapeCounts(t);
-                        if (std::find(oldTapes.begin(), oldTapes.end(), t) == oldTapes.end() && counts &&
-                            counts->first > 0) {
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                HangMs()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnNewTape(home.Path(), oldTapes); }, HangMs()));
         }
         const int boxesBefore = display.Prompter.Count(ClosedByServer);
         // The box is answered once the server has gone and its close has reached the display, so that the
@@ -300,10 +311,7 @@
             for (const auto& t : tapes) {
                 newest = std::filesystem::last_write_time(t) > std::filesystem::last_write_time(newest) ? t : newest;
             }
-            const auto counts = TapeCounts(newest);
-            ASSERT_TRUE(counts);
-            EXPECT_GT(counts->first, 0);
-            EXPECT_EQ(counts->first, counts->second) << "every frame written is counted in the header";
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedWhole(newest));
         }
     }
 
@@ -517,6 +525,50 @@
     }
 }
 
+// Quitting while a recording runs, by the menu and by a termination signal: the program ends with code 0 and the
+// tape is closed whole. The server runs on meanwhile, so that it is the quit that ends the recording.
+TEST(SessionLife, QuitClosesARunningRecordingWhole)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/with-xvfb";
+    for (const QuitBy by : {QuitBy::Menu, QuitBy::Signal}) {
+        SCOPED_TRACE(std::string("quit by ") + Name(by));
+        TempHome serverHome;
+        ServerProcess server(serverHome);
+        ASSERT_TRUE(server.Start(1000));
+        TempHome home;
+        WriteSessionFolder(home);
+        const std::vector<std::filesystem::path> oldTapes = Tapes(home.Path());
+        int returnCode = -1;
+        {
+            Kestrav display(home.Path(), PressMs);
+            ASSERT_EQ(display.Program.Start(), 0);
+            KestravApp& app = display.Program.App();
+            TerminationSignals termination([&app](int) { app.Exit(); });
+            ASSERT_TRUE(termination.Ok()) << termination.Error().toStdString();
+            QTimer::singleShot(0, &app, [&] {
+                ASSERT_NO_FATAL_FAILURE(Connect(display, server.Port().Awacs));
+                app.Main()->Command("mnuStartRec")->trigger();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnNewTape(home.Path(), oldTapes); }, HangMs()));
+                if (by == QuitBy::Menu) {
+                    app.Main()->Command("mnuExit")->trigger();
+                } else {
+                    std::raise(SIGTERM);
+                }
+            });
+            QTimer::singleShot(HangMs(), &app, [] { EndApplication(99); });
+            returnCode = RunEventLoop();
+            EXPECT_TRUE(app.Finished());
+        }
+        EXPECT_EQ(returnCode, 0) << "99: the recording did not start or the program did not end";
+        EXPECT_TRUE(server.Running()) << "the recording may have ended with the server";
+        const std::vector<std::filesystem::path> tapes = Tapes(home.Path());
+        ASSERT_EQ(tapes.size(), oldTapes.size() + 1);
+        for (const auto& t : tapes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedWhole(t));
+        }
+    }
+}
+
 // While an area is under edit, a double click in the theater list does not switch the theater; the
 // editor's OK then stores the area in its own theater's file, and the other theater's file is not written.
 TEST(SessionLife, TheTheaterListRefusesASwitchDuringAnAreaEdit)
